After a verbose run over several missions, the text output ends with a summary that gives failed missions by number only. The reasons are further up, among the notes for written files, so the user has to search for each mission.

When verbose text output notes the summary, follow it with why operations failed: the verdict, and the run-time error or the first error message raised, with the number of errors if there were several. Missions whose operation failed in the same way should share one line. Output without verbose, and the summary line itself, must stay as they are.

At the end of a run, `TextReporter::Summary` builds one line: the number of missions compiled, the total, and the numbers in `summary.failed`. It has nothing else to work with, because `RunSummary` holds only a count and a list of mission numbers. The reasons were already written by `Finished` and `Show` at the time, and the reporter kept none of them.

This hurts most with `verbose_` set. `Finished` passes `verbose_` to `OutcomeNotes`, which then adds a note for each file written. Those notes come between the failures and the end of the output. Somebody who reads "failed: 2, 4" has to scroll back and look for the lines that start with those missions.

The information is available inside `TextReporter` without any help from callers. `Finished` receives the whole `OperationOutcome`, so it knows the run-time error and can ask `Verdict` for the short description. `Show` sees every critical message while `mission()` and `operation()` are set. So I can collect what is needed during the run and write it in `Summary`, and the `Reporter` interface stays as it is.

Extending `RunSummary` with reasons is the obvious alternative, but that struct is shared with the JSON reporter and filled in by the compile run. The compile run would have to collect those reasons for something that only the text output shows. Keeping whole outcomes is also possible, but each one carries its file lists and notes, and the recap needs only one string and a mission number.

For a run-time error the reason is clear: it is `outcome.runtime_error`, the error that ended the operation. For a refusal, the outcome holds only a false result, so the reason has to come from the critical messages. I take the first one and count the rest, because the operation goes on after a message and later errors may only follow from the first. With three errors the text ends in "(first of 3 errors)", which tells the reader that there is more to find above.

If an operation returns false without a critical message, the recap gives the verdict alone. I do not substitute a plain message, because nothing marks it as the cause. The plain message is still written when it is raised, so it is not lost.

The collected errors must not leak from one operation to another. `Enter` and `Leave` are not virtual, so `TextReporter` cannot reset anything there. `Finished` therefore resets `errors_` once it has used them. I also store the mission and operation with the errors, because a caller may enter a mission, raise an error and leave without calling `Finished`. `CountError` starts afresh when either value differs, and `Reason` ignores errors that do not belong to the outcome.

One cause often hits many missions, for instance a database that cannot be opened. One line per failed operation would then repeat the same sentence for every mission and bury the summary again. So failures with the same text share a `FailureGroup`, and the groups keep the order in which they first appeared. A linear search over the groups is enough, since there are at most as many groups as failed operations.

Take a verbose run of five missions in which the FIT files of missions 2 and 4 are refused, each after the single error "No units". Today the output ends with "quorvane: note: 3 of 5 missions compiled; failed: 2, 4". With the change that line is followed by "quorvane: note: missions 2, 4: FIT file not written (refused): No units". If mission 4 instead raises "No units" and then a second error, its text becomes "No units (first of 2 errors)". The two missions then get a line each, both starting with "mission" in the singular.

What counts as a failure has to agree with the summary, whose `failed` list holds missions where an operation returned false or ended with a run-time error. `Verdict` already tests the opposite condition, `outcome.result && !runtime_error`, to recognise an operation that ended well. I give that rule one home in `Failed` and let `Verdict` use its negation, which is logically the same test. An operation that returned true but had its structure include refused is therefore not in the recap, just as it does not put its mission in `failed`.

The summary and the recap both write mission numbers separated by commas, so `MissionList` serves both. The summary loop uses "; failed: " as the separator before the first number. Testing `summary.failed.empty()` and prefixing the joined list gives the same text, including no suffix at all when nothing failed.

I print the recap only with `verbose_`, since that is where the written-file notes separate reasons from summary, and people may compare the default output. The early return when `note` is false also stays ahead of it, so a failed setup check or a run of one mission gets no recap. The picture commands create their text reporters with verbose off, so nothing changes for them. Each recap line goes through `Note`, which gives it the usual prefix and has `Line` pass the text through `Shown`, so a message with a line break still takes one line.

Tests should pin down the grouped line for two missions, separate lines when the error counts differ, and a run-time error that takes precedence over an earlier critical message. Another case should raise an error under one mission, skip `Finished`, and check that the next mission's recap does not pick it up. I would also check that the same run without verbose ends at the summary line, and that a verbose run without failures adds nothing after it.

@@ -2,11 +2,16 @@
  * Writes what the command says as plain text lines. It also supplies the pieces that other
  * reporters can share: operation names, verdicts and the notes after an operation. Reporter::Enter
  * and Leave set the mission that TextReporter::Line puts in front of every line. So each message
- * between Enter and Leave is named with that mission.
+ * between Enter and Leave is named with that mission. TextReporter also remembers how operations
+ * failed, and with `verbose` it repeats that after the summary of the run.
  */
 #include "cli/reporter.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shown_text.h"
 
@@ -18,6 +23,35 @@
   return operation == Operation::kFit ? "FIT file" : "script";
 }
 
+// Whether the operation makes its mission a failed one: it returned false or hit a run-time error.
+bool Failed(const OperationOutcome& outcome) {
+  return !outcome.result || !outcome.runtime_error.empty();
+}
+
+// "2, 4", as the summary and the recap of the failures list missions.
+std::string MissionList(const std::vector<int16_t>& missions) {
+  std::string list;
+  for (int16_t mission : missions) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(mission);
+  }
+  return list;
+}
+
+// The critical messages that one operation of one mission has raised so far.
+struct RaisedErrors {
+  int16_t mission;
+  Operation operation;
+  std::string first;
+  size_t count;
+};
+
+// One way in which operations failed, and the missions it happened to.
+struct FailureGroup {
+  std::string text;
+  std::vector<int16_t> missions;
+};
+
 class TextReporter : public Reporter {
  public:
   TextReporter(std::ostream& out, bool verbose) : out_(out), verbose_(verbose) {}
@@ -25,6 +59,7 @@
   void Show(const Message& message) override {
     // Only critical messages get "error: " in front. Other styles are shown as their text alone.
     Line(message.style == BoxStyle::kCritical ? "error: " + message.text : message.text);
+    if (message.style == BoxStyle::kCritical) CountError(message.text);
   }
 
   void Note(const std::string& text) override { Line("note: " + text); }
@@ -34,6 +69,8 @@
     // The run-time error comes first, then each note through Note, so each of those lines starts
     // with "note: ".
     for (const std::string& note : OutcomeNotes(outcome, verbose_)) Note(note);
+    if (Failed(outcome)) AddFailure(outcome);
+    errors_.reset();
   }
 
   void RuntimeErrorOutsideMissions(const std::string& reason) override {
@@ -45,13 +82,54 @@
     // For example, 5 missions with failed {2, 4} give "3 of 5 missions compiled; failed: 2, 4".
     std::string text = std::to_string(summary.missions - summary.failed.size()) + " of " +
                        std::to_string(summary.missions) + " missions compiled";
-    for (size_t i = 0; i < summary.failed.size(); ++i) {
-      text += (i == 0 ? "; failed: " : ", ") + std::to_string(summary.failed[i]);
-    }
+    if (!summary.failed.empty()) text += "; failed: " + MissionList(summary.failed);
     Note(text);
+    if (verbose_) Recap();
   }
 
  private:
+  // Keeps the first error of the current operation and counts the others.
+  void CountError(const std::string& text) {
+    if (!mission() || !operation()) return;
+    if (errors_ && errors_->mission == *mission() && errors_->operation == *operation()) {
+      ++errors_->count;
+    } else {
+      errors_ = RaisedErrors{*mission(), *operation(), text, 1};
+    }
+  }
+
+  // Why the operation failed: its run-time error, else its first error message, if any.
+  std::string Reason(const OperationOutcome& outcome) const {
+    if (!outcome.runtime_error.empty()) return outcome.runtime_error;
+    if (!errors_ || errors_->mission != outcome.mission ||
+        errors_->operation != outcome.operation) {
+      return "";
+    }
+    if (errors_->count == 1) return errors_->first;
+    return errors_->first + " (first of " + std::to_string(errors_->count) + " errors)";
+  }
+
+  // Adds the mission to the group of those that failed in the same way.
+  void AddFailure(const OperationOutcome& outcome) {
+    std::string text = Verdict(outcome);
+    if (std::string reason = Reason(outcome); !reason.empty()) text += ": " + reason;
+    for (FailureGroup& group : failures_) {
+      if (group.text == text) {
+        group.missions.push_back(outcome.mission);
+        return;
+      }
+    }
+    failures_.push_back({std::move(text), {outcome.mission}});
+  }
+
+  // For example "missions 2, 4: FIT file not written (refused): No units".
+  void Recap() {
+    for (const FailureGroup& group : failures_) {
+      Note((group.missions.size() == 1 ? "mission " : "missions ") + MissionList(group.missions) +
+           ": " + group.text);
+    }
+  }
+
   // One line, named with its mission while an operation runs.
   void Line(const std::string& text) {
     out_ << "quorvane: ";
@@ -62,6 +140,8 @@
 
   std::ostream& out_;
   bool verbose_;
+  std::optional<RaisedErrors> errors_;  // none once Finished has used them
+  std::vector<FailureGroup> failures_;  // in the order they first happened
 };
 
 }  // namespace
@@ -85,7 +165,7 @@
   bool runtime_error = !outcome.runtime_error.empty();
   // An operation that returned true with no run-time error has an empty verdict, unless a
   // structure include was refused.
-  if (outcome.result && !runtime_error) {
+  if (!Failed(outcome)) {
     return outcome.report.structure_include_refused
                ? product + " written, structure include refused"
                : "";
